The two themed drop-down lists are tested unevenly. Selecting text entries by call has no test of its own, whereas the colour list has one. When the text list's menu opens a second time, the test only counts it. The colour list's test says that dismissing a menu lets the list open again, but it stops before reopening it, and it never calls open while the menu is up. The empty colour list's menu is not followed past its opening. Please cover these cases, including a second choice from a reopened menu, so that broken menu bookkeeping makes a test fail.

Both lists, WKYVPullDownList and WPullDownColorList, have to remember the menu they opened, forget it when it goes away, and match a chosen row to an index. The first opening of a menu is the easy part. Mistakes in this kind of bookkeeping show up on the second opening, and that is where the present checks are thin.

For the text list, the end of the twenty-entry test reopens the menu and checks only that openMenus() has one element. A reopened menu with no rows, in the wrong place, or unknown to the list would still give a size of 1 and pass. The same lines check that there is still one change report, but they do not check that the earlier selection survived the dismissal.

For the colour list, the end of the chip test dismisses a menu and then checks that openMenu() is null, that the index is still 5 and that there is one report. It stops there. If the list kept some stale state that blocked the next open, these checks would not notice. The text list is at least opened again, so the two lists are held to different standards.

Calling open() twice is uneven as well. The text test calls list->open() while the menu is up and counts the menus. The chip test goes straight from its loop over the chips to the pointer checks. WPullDownColorList documents that open() does nothing while a menu is open, so the check for it belongs there too. Counting alone is also weak: a list that closed the first menu and opened a replacement would still show one menu. I therefore compare the menu pointer and the vector of its rows or chips.

The selection calls of the text list deserve a test of their own, because their contract differs from that of the colour list. WPullDownList documents that getSelectedIndex() looks for the first entry equal to the label's text and answers -1 when there is none. The colour list stores its index and answers 0 when it has no colours. Someone who made the two lists behave alike could easily break this difference without noticing.

That lookup has a consequence worth pinning down. With the entries Easy, Normal, Hard and Easy, setSelectedIndex(3) shows "Easy", and getSelectedIndex() then answers 0, not 3. I put this step after one that leaves Hard selected at index 2, so an ignored call would leave 2 and fail the check.

The bounds follow the usual pattern. With four entries, index 4 and index -1 are both ignored, and the selection stays at 2 with the text "Hard". After the entries change to Small and Large, index 1 is accepted and index 2 is refused, which shows that the limit follows the new entries. Replacing the entries with an empty vector gives -1 and an empty text. Each step checks the text as well as the index, because the text is the value the index is derived from.

None of these steps should send a report, so I let two frames pass and then check that changes.sources is empty. The exception is setSelectedText with a text that no entry has. Its documentation says it shows the first entry and fires the callback, so I test it afterwards, starting from Normal and expecting index 0 and exactly one report. I do not assert anything about reports for a text that does match, because the documentation is less clear there and I prefer to expect only what it plainly promises.

Several places need the same check of an open menu, so I put it into a fixture helper, menuUnder(). It requires exactly one open menu, compares that menu with the list's openMenu(), and works out the expected rectangle from the list: the same left edge, 4 below the bottom, 140 wide and 300 high. For the text list at 50 to 200 by 50 to 70 this gives 50, 74, 190, 374, and for the colour list at 300 to 340 by 50 to 70 it gives 300, 74, 440, 374. The helper is a template because openMenu() is declared separately by each list and not by WWindow. It returns null when the count is wrong, so a caller can stop with ASSERT_NE before using the menu.

A second helper, choose(), moves the pointer to the middle of an entry, presses and releases there, and plays the input. The position is read before any input runs, which matters because choosing closes the menu and its entries go with it. I leave the existing first choices in their spelled-out form, since the chip test deliberately looks at the state between press and release.

The row for the second text choice needs some care. Rows are 16 high and start at 10, so row 19 would begin at 314, below the end of a menu 300 high, and a click there would land outside the menu. Row 17 runs from 282 to 298 and is the last one that lies wholly inside, so I choose that one. The expected result is index 17, the text "entry 17" and two reports, both from the list. For the colour list the chips are only 10 high, so chip 7, the last of eight, is well inside the menu, and choosing it must move the index from 5 to 7.

Take a list that forgets to clear its record of the open menu when the menu is dismissed by a click outside. The check that openMenu() is null already catches that. Now take one that clears the record but builds the second menu without rows. For the text list the present lines see one menu and pass, while the new lines stop at the assertion that there are 20 rows. For the colour list the present lines never look for chips in a second menu at all, while the new ones expect 8 chips and a report for the one that is chosen.

The empty colour list opens a menu with no children, and the test ends at that point. I continue from there: a click outside dismisses the childless menu, the list is given colours, and the next menu must hold one chip per colour, in order and with the right swatch. This shows that an empty menu leaves nothing behind that spoils the next one.

None of the existing expectations is weakened. Where a count of open menus is replaced, menuUnder() makes the same count and adds the owner and the rectangle. What the new checks expect comes from the documented behaviour of the two lists or from what the first opening already establishes, so I expect them to hold with the widgets as they are, though that still has to be confirmed by a run.

@@ -150,6 +150,27 @@
             if (auto* t = dynamic_cast<T*>(c))
                 out.push_back(t);
         return out;
+    }
+    // The one open menu, checked to be the one the list knows of and to lie where the list puts it:
+    // 4 under the list, at its left edge, 140 wide and 300 high. Null unless exactly one is open.
+    // The list has to be a direct child of the manager, so that both rectangles share coordinates.
+    template <class List> WImagePullDown* menuUnder(const List& list)
+    {
+        const std::vector<WImagePullDown*> menus = openMenus();
+        EXPECT_EQ(1u, menus.size());
+        if (menus.size() != 1)
+            return nullptr;
+        EXPECT_EQ(menus[0], list.openMenu());
+        const Rect& field = list.rect();
+        EXPECT_EQ((Rect{field.left, field.bottom + 4, field.left + 140, field.bottom + 304}), menus[0]->rect());
+        return menus[0];
+    }
+    // Chooses a menu entry by mouse. The entry is gone afterwards, since choosing closes its menu.
+    void choose(WWindow& entry)
+    {
+        const Point at = centreOnScreen(entry);
+        bed.input().move(at).mouseDown(at).mouseUp(at);
+        bed.play();
     }
     const ColorVector& green() { return bed.style().consoleGreenColor(); }
 
@@ -406,9 +427,11 @@
         EXPECT_EQ(narrow(entries[i]), narrow(rows[i]->text()));
     }
 
-    // A second open while the menu is up makes no second menu.
+    // A second open while the menu is up makes no second menu, and does not replace the first one
+    // or its rows either.
     list->open();
-    EXPECT_EQ(1u, openMenus().size());
+    EXPECT_EQ(menu, menuUnder(*list));
+    EXPECT_EQ(rows, childrenOf<WKYVPullDownItem>(menu));
 
     // The empty entry can be chosen like any other.
     sounds.clear();
@@ -439,10 +462,23 @@
     EXPECT_TRUE(openMenus().empty());
     bed.input().click(Point{60, 60});
     bed.play();
-    EXPECT_EQ(1u, openMenus().size());
+    WImagePullDown* reopened = menuUnder(*list);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(3, list->getSelectedIndex()) << "dismissing keeps the earlier choice";
     // Still the one report from choosing the empty entry: neither dismissing a menu nor opening a
     // new one reports a change.
     EXPECT_EQ(1u, changes.sources.size());
+
+    // The new menu has its own full set of rows, and choosing from it works as the first time. Row
+    // 17 runs from 282 to 298 and is the last one wholly inside the menu's height of 300.
+    const std::vector<WKYVPullDownItem*> newRows = childrenOf<WKYVPullDownItem>(reopened);
+    ASSERT_EQ(20u, newRows.size());
+    choose(*newRows[17]);
+    EXPECT_EQ(17, list->getSelectedIndex());
+    EXPECT_EQ("entry 17", narrow(list->getSelectedText()));
+    EXPECT_EQ((std::vector<WWindow*>{list, list}), changes.sources);
+    EXPECT_EQ(nullptr, list->openMenu());
+    EXPECT_TRUE(openMenus().empty());
 }
 
 TEST_F(ThemedEntries, MenuRowDrawsOnlyItsCaption)
@@ -496,6 +532,56 @@
     bed.frames(1);
     // The fixture's font goes back into the style before the recording font leaves scope.
     bed.style().setNormalFont(font.get());
+}
+
+TEST_F(ThemedEntries, TextListSelectionOperations)
+{
+    auto* list = new WKYVPullDownList(&bed.manager(), Rect{50, 50, 200, 70},
+                                      EventCallback(&changes, &ChangeLog::onChange), false);
+    // The index is looked up from the text shown, so without entries it is -1, where a colour list
+    // answers 0.
+    EXPECT_EQ(-1, list->getSelectedIndex());
+    list->setSelectedIndex(2);
+    EXPECT_EQ(-1, list->getSelectedIndex()) << "no entries: nothing to select";
+    // "Easy" is there twice, to show what the lookup by text makes of the second one.
+    const std::vector<WideString> levels{WideString("Easy"), WideString("Normal"), WideString("Hard"),
+                                         WideString("Easy")};
+    const std::vector<WideString> sizes{WideString("Small"), WideString("Large")};
+    // The steps run in order on the same list; the rejected indices must leave the step before them
+    // in place.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int32_t selected;
+        std::string text;
+    } steps[] = {
+        {"new entries select the first", [&] { list->setEntries(levels); }, 0, "Easy"},
+        {"in range", [&] { list->setSelectedIndex(2); }, 2, "Hard"},
+        {"the number of entries", [&] { list->setSelectedIndex(4); }, 2, "Hard"},
+        {"negative", [&] { list->setSelectedIndex(-1); }, 2, "Hard"},
+        {"a repeated text answers with its first place", [&] { list->setSelectedIndex(3); }, 0, "Easy"},
+        {"other entries select their first", [&] { list->setEntries(sizes); }, 0, "Small"},
+        {"the last of the new entries", [&] { list->setSelectedIndex(1); }, 1, "Large"},
+        {"now 2 is out of range", [&] { list->setSelectedIndex(2); }, 1, "Large"},
+        {"no entries any more", [&] { list->setEntries(std::vector<WideString>()); }, -1, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(s.selected, list->getSelectedIndex());
+        EXPECT_EQ(s.text, narrow(list->getSelectedText()));
+    }
+    bed.frames(2);
+    EXPECT_TRUE(changes.sources.empty()) << "none of these reports a change";
+
+    // A text that no entry has falls back to the first entry, and this one is reported.
+    list->setEntries(levels);
+    list->setSelectedIndex(1);
+    list->setSelectedText(WideString("Impossible"));
+    EXPECT_EQ(0, list->getSelectedIndex());
+    EXPECT_EQ("Easy", narrow(list->getSelectedText()));
+    bed.frames(2);
+    EXPECT_EQ(1u, changes.sources.size());
 }
 
 // ---- Colour lists.
@@ -565,6 +651,11 @@
         EXPECT_EQ(10, chips[i]->height());
     }
 
+    // A second open while the menu is up leaves the menu and its chips as they are.
+    list->open();
+    EXPECT_EQ(menu, menuUnder(*list));
+    EXPECT_EQ(chips, childrenOf<WColorItem>(menu));
+
     // A chip grows by 2 pixels on every side under the pointer; inset keeps 8 free at each side.
     const Point onChip = centreOnScreen(*chips[5]);
     const int32_t w = chips[5]->width();
@@ -606,8 +697,22 @@
     bed.input().click(Point{700, 550});
     bed.play();
     EXPECT_EQ(nullptr, list->openMenu());
+    EXPECT_TRUE(openMenus().empty());
     EXPECT_EQ(5, list->getSelectedIndex());
     EXPECT_EQ(1u, changes.sources.size());
+
+    // The menu opened after that has all its chips again, and a choice from it is reported too.
+    bed.input().click(Point{310, 60});
+    bed.play();
+    WImagePullDown* reopened = menuUnder(*list);
+    ASSERT_NE(nullptr, reopened);
+    const std::vector<WColorItem*> newChips = childrenOf<WColorItem>(reopened);
+    ASSERT_EQ(8u, newChips.size());
+    choose(*newChips[7]);
+    EXPECT_EQ(7, list->getSelectedIndex());
+    EXPECT_EQ((std::vector<WWindow*>{list, list}), changes.sources);
+    EXPECT_EQ(nullptr, list->openMenu());
+    EXPECT_TRUE(openMenus().empty());
 }
 
 TEST_F(ThemedEntries, DisabledColourListIgnoresPressesButConsumesThem)
@@ -647,6 +752,23 @@
     ASSERT_EQ(1u, openMenus().size());
     EXPECT_EQ((Rect{300, 74, 440, 374}), openMenus()[0]->rect());
     EXPECT_EQ(nullptr, openMenus()[0]->firstChild());
+
+    // The childless menu is dismissed like any other, and colours given after that appear in the
+    // next one.
+    bed.input().click(Point{700, 550});
+    bed.play();
+    EXPECT_EQ(nullptr, list->openMenu());
+    EXPECT_TRUE(openMenus().empty());
+    list->setColors(encounterTintPresets);
+    list->open();
+    WImagePullDown* filled = menuUnder(*list);
+    ASSERT_NE(nullptr, filled);
+    const std::vector<WColorItem*> chips = childrenOf<WColorItem>(filled);
+    ASSERT_EQ(8u, chips.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encounterTintPresets[i].colour, chips[i]->swatchColor());
+    }
 }
 
 // The pictures of the colour list and the menu, written by the test.
